When a canonical schema is evaluated against a value, a reference that leads back to itself without moving on to another part of that value is stopped only by the depth and step budgets. Where several such references meet, one circular definition can use up the steps that the rest of the schema needs, so the whole answer becomes Undecided although another part would have settled it. Evaluation should recognise such a circle straight away and treat that reference as Undecided. Recursive schemas that descend into nested values must keep working as they do now.

The Reference case of the Evaluator looks up the target of the name and calls node on that target with the same value v and depth + 1. Nothing there remembers which names are already being followed. Its comment says so plainly: reference cycles are stopped only by the depth and step budgets. A reference that comes back to itself on the same value therefore asks the same question again, level after level, until a budget refuses it.

For a single chain this is only wasted work. It gets worse when a circular definition branches, because each level then starts several further rounds. The counter steps_ belongs to the Evaluator and is not reset between branches, so what one circular reference spends is gone for every part evaluated after it. A later part that could reject the value outright then gets no steps, and the answer is Undecided for a reason that has nothing to do with the value.

The natural remedy is to remember the references on the current path, each with the value it is followed for. If the same name is met again for the same value, the case returns Undecided at once. That is already the answer for a name without a target, and it claims nothing about the value. I do not want to guess Accepted or Rejected for the circle, since under a Not either guess would turn into the opposite claim.

Cutting at the first repetition should not lose an answer that the present unrolling finds. The repeated call has the same target and the same value, so it can add only what the outer call already learns from its other branches. If those branches settle the question with the inner reference Undecided, the outer call settles it too; if they do not, another round starts from the same position. This relies on the combinators never answering differently in a decided way once an Undecided part becomes decided, which is probably how they all behave, given that Undecided is meant to stay open.

The name alone is not a sufficient key. Take a name A whose target is an array schema with items referring to A, and the value [[]]. The outer array is followed under A, and then A is met again for the inner array. That is ordinary recursion and must continue. So I compare the address of the value as well as the name. The inner array is a separate object with its own address, so the new check lets it through and the result is the same as today. Comparing addresses is enough because node takes the value by reference and the Reference case passes v on unchanged; comparing contents would cost more and gain nothing here.

For a direct circle, let A's target be a reference to A, and let the value be 5. Under the present lines, each call looks A up and calls node again until the depth budget ends it with Undecided. Under the new lines, the first call records A with that 5, the second call finds the entry, and the answer is Undecided after a single lookup. For a case where the answer changes, let A and B each be an AnyOf of references to both names, and let an object schema require A for its first property and an integer for its second. With a string in both properties, today the first property probably drains the step budget and the object stays Undecided; afterwards the second property can reject it.

An entry has to leave the path as soon as its target has been evaluated. Otherwise two sibling references to the same harmless name, checked against the same value, would look like a circle. Pushing before the call to node and popping after it is enough: an exception leaves the whole evaluation, so nothing reads the list afterwards. The entries can hold plain pointers, because the schema holding the name and the value are both in use by the call that added them. The search is linear, but the path is bounded by the depth budget.

Intersection switches on the result of evaluate_canonical_value, so a newly decided answer can reach it where Undecided did before; that is the intended effect. Tests should pin down the direct circle as Undecided, the object above as Rejected, the nested array as Accepted, and an AllOf with two references to one integer schema as Accepted for 5.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a JSON value is admitted by a canonical schema, answering Accepted, Rejected or
  * Undecided. There are two routes. Evaluator, used by evaluate_canonical_value, walks the schema
- * against the value directly, within depth and step budgets. node_admits_value instead intersects
+ * against the value directly, within depth and step budgets, and leaves a reference open when it is
+ * already following it for the same value. node_admits_value instead intersects
  * the schema with a Const of the canonicalized value and reads the reduced result. The leaf
  * checkers for numbers, integers, strings, distinctness and contains facets serve the Evaluator
  * and are also exported. The reference helpers resolve names through the CanonicalContext, and
@@ -184,11 +185,20 @@
                 return accepted == 1 ? Admission::Accepted : Admission::Rejected;
             }
             case KindIndex::Reference: {
-                // An unresolvable name is Undecided. Reference cycles are stopped only by the
-                // depth and step budgets.
-                auto target = lookup_reference_target(context_, *s->as<kind::Reference>()->name);
+                const std::string& name = *s->as<kind::Reference>()->name;
+                // A name met again for the value it is already followed for would only ask the
+                // same question once more. It is Undecided here, which keeps the steps for the
+                // rest of the schema.
+                if (is_followed(name, v)) return Admission::Undecided;
+                // An unresolvable name is Undecided.
+                auto target = lookup_reference_target(context_, name);
                 if (!target) return Admission::Undecided;
-                return node(*target, v, depth + 1);
+                // The entry is dropped again afterwards, so that a sibling reference to the same
+                // name is not taken for a cycle.
+                following_.push_back(Followed{&name, &v});
+                const Admission a = node(*target, v, depth + 1);
+                following_.pop_back();
+                return a;
             }
             case KindIndex::True:
                 return Admission::Accepted;
@@ -202,6 +212,20 @@
     }
 
 private:
+    // A reference on the current path and the value it is followed for. Both are held by the call
+    // that added the entry, so the pointers stay valid as long as the entry does.
+    struct Followed {
+        const std::string* name;
+        const value::Value* instance;
+    };
+
+    // Values are told apart by address. A recursive schema that has moved on to an item or a member
+    // is therefore no cycle, even when that part equals the value around it in name or content.
+    bool is_followed(const std::string& name, const value::Value& v) const {
+        return std::any_of(following_.begin(), following_.end(),
+                           [&](const Followed& f) { return f.instance == &v && *f.name == name; });
+    }
+
     static bool type_in(JsonTypeSet types, const value::Value& v) {
         switch (v.kind()) {
             case value::ValueKind::Null:
@@ -371,6 +395,8 @@
 
     CanonicalContext& context_;
     std::size_t steps_ = 0;
+    // The references being followed, outermost first.
+    std::vector<Followed> following_;
 };
 
 // A media type or encoding with no builtin check passes, and also marks the tally undecided when
